Sending the two bezel values, and reading them back, each take several replies from the unit. The window may be repainted between those replies, so painting intermediate states competes with the exchange itself and makes it longer. When a unit answers quickly, we want the window painted once, showing the final state, for both the bezel send and the bezel value read-back. It is fine if the window stands still for a few hundredths of a second meanwhile, but a slow unit must not freeze it. Commands, their order, the waits and the message boxes must stay as they are.

btn_H_Bezel_send_Click runs up to three round trips in a row. It sends the horizontal value and waits for bezel_send_step to reach 5, sends the vertical value and waits for 9, then sends the query from mosaic::read_bezel and waits for sys_read_step. btn_tvwall_refresh_Click has two round trips, with bezel_read_step reaching 5 and then 9. The waits have to let Qt deliver events, otherwise no reply would arrive, so pending paint events are probably delivered in the same waits.

That is where the time goes. A reply that changes a control schedules a repaint, and the next wait may then paint the window while the following reply is already waiting to be read. In the read-back the first reply probably changes the horizontal list and the second the vertical one, so the window can be painted once for a state that is out of date one reply later. In the send, the pressed button, and later the switch set by the "BEZE" reply, cause the same interleaving.

Form1 already has the tool for this. A PaintHold keeps the window unpainted for up to 50 ms while it lives, on the grounds that a unit on the LAN answers a whole read-back in that time, and a longer exchange is painted as usual from then on. I prefer it to calling setUpdatesEnabled directly in these handlers, because a bare call has no time limit and would freeze the window for as long as a slow unit takes to answer. It would also have to be undone on each way out, while PaintHold does that in its destructor.

I also consider sending the horizontal and vertical commands together to save a round trip, and reject it. Each step variable advances on the reply to one command, and the vertical command goes out only once the horizontal one is acknowledged. Overlapping them would change what the unit sees and what happens after a lost link. Holding the painting leaves the conversation untouched and removes only work on the console's side.

Where each hold starts matters. In the send it belongs after the checks and after the "Please choose the correct values !" box, so a refused press never touches painting. It gets its own block, which ends once the steps are reset and before bezel_send_running_ is cleared, so the hold covers exactly the exchange. In the read-back it starts after link_check, which may report a lost link, and lasts until the handler returns. A loss reported during a wait still shows its box over a painted window, since painting is released before a message box.

Take a send of horizontal 10 and vertical 12 to a unit that answers each command after 10 ms. Under the present lines "SBH 10", "SBV 12" and "RBEZ" go out in turn, and the window may be painted in any of the three waits. With the hold the same three commands go out in the same order, the replies are in after about 30 ms, and the window is painted after that. If the unit needs 40 ms per reply, the hold lapses at 50 ms, during the second wait, and the remainder is painted as it is today.

The status read-back also calls btn_tvwall_refresh_Click, so a hold there can sit inside another one. Form1 counts the holds alive, nested ones included, so this is an intended use. I still have to check that an inner hold does not extend the outer one's 50 ms. The visible cost is that the button's released look can appear up to 50 ms late, which I accept.

A test should pin that both handlers still send their commands in the present order and only after the expected step, that the steps and bezel_send_running_ are reset after a complete exchange and after one cut short, and that the window accepts updates again afterwards. A unit that answers slowly is the other case to cover: painting has to resume while the wait is still running. Counting paint events exactly would be fragile, so I would avoid that.

@@ -5,6 +5,9 @@
 // A wait that ends without its reply (the links were dropped, or the reply time-out
 // dropped them) ends the whole sequence there, as a finished one ends: no query goes
 // out over the closed links and the loss is not reported twice.
+//
+// Both sequences run under a PaintHold: a unit that answers within its 50 ms has the
+// window painted once, as the last reply left it, and not between the replies.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -58,27 +61,35 @@
     return;
   }
   bezel_send_running_ = true;
-  bezel_send_step = 1;
-  send_to_bezel_units(*this, mosaic::set_bezel_h(horizontal));
-  bool acknowledged = wait_step(bezel_send_step, 5);
-  if (acknowledged) {
-    send_to_bezel_units(*this, mosaic::set_bezel_v(vertical));
-    acknowledged = wait_step(bezel_send_step, 9);
-  }
-  bezel_send_step = 0;
-  if (acknowledged) {
-    sys_read_step = 4;
-    send_to_bezel_units(*this, mosaic::read_bezel());
-    // The selected unit's "BEZE" sets the switch (step 5); a preset or a wall reset
-    // meanwhile sets the step back to 0, which ends the read as well.
-    wait_reply([this] { return sys_read_step >= 5 || sys_read_step == 0; });
-    sys_read_step = 0;
+  {
+    // One hold for all three replies: painting waits for the switch read back, or for
+    // the end of the hold's time when the unit is slow.
+    const PaintHold hold(*this);
+    bezel_send_step = 1;
+    send_to_bezel_units(*this, mosaic::set_bezel_h(horizontal));
+    bool acknowledged = wait_step(bezel_send_step, 5);
+    if (acknowledged) {
+      send_to_bezel_units(*this, mosaic::set_bezel_v(vertical));
+      acknowledged = wait_step(bezel_send_step, 9);
+    }
+    bezel_send_step = 0;
+    if (acknowledged) {
+      sys_read_step = 4;
+      send_to_bezel_units(*this, mosaic::read_bezel());
+      // The selected unit's "BEZE" sets the switch (step 5); a preset or a wall reset
+      // meanwhile sets the step back to 0, which ends the read as well.
+      wait_reply([this] { return sys_read_step >= 5 || sys_read_step == 0; });
+      sys_read_step = 0;
+    }
   }
   bezel_send_running_ = false;
 }
 
 void Form1::btn_tvwall_refresh_Click() {
   if (!link_check()) return;
+  // Both lists are painted together; within the status read-back this hold may be a
+  // nested one.
+  const PaintHold hold(*this);
   bezel_read_step = 1;
   send_selected(QString::fromStdString(mosaic::read_bezel_h()));
   if (wait_step(bezel_read_step, 5)) {
